When the address form refuses a value, its only sign is a toast. A stored value that no longer passes is loaded with no sign at all, and Save then asks for it as if it were missing. Show the reason at the input itself: a tinted field with its tip beneath, staying until the text passes the check. A refused stored value should be marked when the form opens, while an input with nothing stored opens unmarked. Saving with values missing should mark each of them. Toast texts, checks and the stored record stay as they are.

The form keeps only accepted values. `Leave` runs the input's check on its text, stores the normalised value on success, and otherwise clears the kept string and calls `_ctx.Toast(checked.tip)`. That toast is the only output the user gets. The input keeps its `FieldBody` colour and its refused text, so it looks the same as an input whose value was accepted. A toast is presumably on screen only briefly, and after that nothing tells the two cases apart.

`Open` is the weaker spot. It puts the stored entry into the input, checks it again, and keeps an empty string when the check refuses it. The comment there says that this happens without a tip. The user therefore sees a filled form that looks complete, although one of its kept strings is empty.

`Save` then reports the problem in a misleading way. It picks one tip from whichever of `_name`, `_phone` and `_address` is empty first, and those tips are requests to enter a value. Since an empty kept string covers both a missing value and a refused one, a user whose phone input is visibly filled is asked to enter a phone number. With several values missing, the user also learns of them one press at a time.

Take a record whose second entry is "12345". Today `Open` shows "12345" in a plain white input and `_phone` becomes empty. Pressing Save with a valid name toasts `TipPhone`, "请输入手机号", above an input that already holds digits. With the new code `Open` tints the input and writes `TipBadPhone`, "请输入正确的手机号", under it before the user does anything. Save still toasts `TipPhone`, but the line at the input keeps giving the real reason.

The second example is a first visit with an empty `AddressList`. `Open` must not greet the user with three complaints, so an empty stored value gets no hint even though its check refuses it. If the user presses Save at once, today the only result is the toast `TipName`. With the new code the toast is the same, and the three inputs show `TipName`, `TipPhone` and `TipAddress` respectively.

I considered changing the toast in `Save` to the specific refusal text instead. That would be smaller, but it would change a message that tests of this form may well pin down, it would still vanish, and it would do nothing for `Open`. A lasting mark at the input solves all three moments, and every toast text and its order can stay.

The mark needs a place to live, and the class declaration is not part of this change, so I add no members. I make the hint a `Text` child of the input, created in the constructor with empty text, and look it up by name through `FindAs`. `Text` draws nothing when it is empty and takes no touches by default, so an unmarked form looks and responds as before. Being a child, the hint also follows its input if the layout moves.

The space is sufficient. Rows are 110 units apart and an input is 64 units high, which leaves 46 units between one input and the next. A line 30 units high, centred 47 units below the input's centre, starts at the input's lower edge and leaves 16 units before the next input. I use font size 20 and the existing `Palette::PopupAmount` red, and left alignment to match the label style of the form.

One helper, `ShowHint`, sets both the colour and the text, and a null tip clears both. This fits `Checked` directly, because an accepted value carries a null `tip`. `Leave` can pass `checked.tip` straight through before it branches, and a single call covers marking and unmarking.

The hint lookup has to tolerate a missing child. `Node` documents that destroyed nodes are skipped by every find, and `InputField` overrides `OnDisable`, which probably ends a running edit. If the form is destroyed while an input has the focus, `Leave` could then run when the hint is already marked as destroyed. `ShowHint` therefore tests the pointer before it writes the text, and `HasHint` answers false in that case.

A mark that stays after the user has corrected the text would be irritating, so I also listen to `onValueChanged`. While a hint is showing, each change runs the check again, and the hint disappears as soon as the text passes. An input without a hint is left alone while the user types, because otherwise the first digit of a phone number would already be flagged. This listener never writes the kept strings; they still change only in `Leave` and `Open`, which is what the comment in `Save` relies on.

`Save` now goes through the three fields once, ends the edit of each and looks at its kept string. The first empty one decides the toast, which preserves the order name, phone, address. Each empty one gets its request as a hint, unless a hint is already there. That exception matters because a refusal reason says more than a plain request to enter something. Ending the edit inside the same loop is safe, since a field's kept string depends only on its own input.

`Open`, `OnCreate` and `Save` now all need the same association of input, kept string, check and request text. At present `OnCreate` and `Open` each spell out the pairs, and a comment warns that they must match. A third copy would make that worse, so I put the association in one function, `FieldsOf`, which takes the form and its three strings. The strings are private, so the member functions pass them in. The warning comment can then go, because loading and editing use the same table.

A test should open the form with a refused stored phone and expect the tint and `TipBadPhone` under that input, with no toast. It should open an empty record and expect no hints, then save and expect three hints with `TipName` as the toast. A third case should focus a marked input, type until the text passes, and expect the hint to be gone while the record is still unchanged until Save. It is also worth checking that reopening the form after a refused edit clears marks that no longer apply, since `Open` sets every input's hint afresh.

@@ -5,9 +5,13 @@
  * updates one kept string when its input is left, and Save writes the kept strings back, never the
  * raw input text. An empty kept string therefore means "missing or refused". The name and address
  * checks work on code points, so their limits count characters and not bytes.
+ *
+ * A value that is not kept is also marked at its input, by a tint and a hint line below it. The
+ * mark outlasts the toast: it stays until the text passes the check or the form is opened again.
  */
 #include "features/phone/WinPhoneAddressForm.h"
 
+#include <array>
 #include <vector>
 
 #include "core/Look.h"
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr Color FieldBody{255, 255, 255, 255};
+constexpr Color FieldRefused{255, 224, 216, 255};
+// The name of the hint line, a Text child of each input.
+constexpr const char* HintName = "Hint";
+
+// One row of the form: the input, the string its accepted value is kept in, the check its text
+// goes through, and the tip that asks for the value when there is none.
+struct FormField {
+    InputField* input;
+    std::string* kept;
+    WinPhoneAddressForm::Checked (*check)(std::string_view);
+    const char* missing;
+};
+
+// The rows in the order of the stored record. Loading, editing and saving all use this table, so a
+// value is tested by the same rule everywhere. The kept strings are private to the form, which
+// therefore passes them in.
+std::array<FormField, 3> FieldsOf(const WinPhoneAddressForm& form, std::string& name,
+                                  std::string& phone, std::string& address) {
+    using Form = WinPhoneAddressForm;
+    return {{
+        {form.NameInput, &name, &Form::CheckName, Form::TipName},
+        {form.PhoneInput, &phone, &Form::CheckPhone, Form::TipPhone},
+        {form.AddressInput, &address, &Form::CheckAddress, Form::TipAddress},
+    }};
+}
+
+// Marks field as refused with tip below it, or clears the mark when tip is null. The hint is not
+// found any more when an edit ends while the form is being destroyed.
+void ShowHint(InputField& field, const char* tip) {
+    field.color = tip != nullptr ? FieldRefused : FieldBody;
+    if (auto* hint = field.FindAs<Text>(HintName)) {
+        hint->text = tip != nullptr ? tip : "";
+    }
+}
+
+bool HasHint(const InputField& field) {
+    const auto* hint = field.FindAs<Text>(HintName);
+    return hint != nullptr && !hint->text.empty();
+}
 
 // The code points of text, or none when it is not well-formed UTF-8.
 std::optional<std::u32string> Decode(std::string_view text) {
@@ -225,6 +268,10 @@
         field.placeholder = rows[i].placeholder;
         field.characterLimit = rows[i].limit;
         field.fontSize = 26;
+        // The rows are 110 apart and an input is 64 high, so 46 units below it are free for the
+        // hint. It is empty, and so not drawn, until ShowHint fills it.
+        AddText(field, HintName, "", {0, -47}, {380, 30}, 20, Palette::PopupAmount,
+                TextAlign::Left);
         fields[i] = &field;
     }
     NameInput = fields[0];
@@ -235,23 +282,28 @@
     SetActive(false);
 }
 
-// Each input is tied to its own kept string and check here. The pairs must match those in Open, or
-// a value would be tested by one rule when loaded and by another when edited.
 void WinPhoneAddressForm::OnCreate() {
     Node::OnCreate();
     CloseBtn->onClick.AddListener([this] { Close(); });
     SaveBtn->onClick.AddListener([this] { Save(); });
-    NameInput->onEndEdit.AddListener(
-        [this](const std::string&) { Leave(*NameInput, _name, &CheckName); });
-    PhoneInput->onEndEdit.AddListener(
-        [this](const std::string&) { Leave(*PhoneInput, _phone, &CheckPhone); });
-    AddressInput->onEndEdit.AddListener(
-        [this](const std::string&) { Leave(*AddressInput, _address, &CheckAddress); });
+    for (const FormField& field : FieldsOf(*this, _name, _phone, _address)) {
+        field.input->onEndEdit.AddListener([this, field](const std::string&) {
+            Leave(*field.input, *field.kept, field.check);
+        });
+        // Typing only updates a hint that is already shown, so that it goes once the text passes;
+        // a value still being typed for the first time is not flagged. Nothing is kept here.
+        field.input->onValueChanged.AddListener([field](const std::string& text) {
+            if (HasHint(*field.input)) {
+                ShowHint(*field.input, field.check(text).tip);
+            }
+        });
+    }
 }
 
 void WinPhoneAddressForm::Leave(InputField& field, std::string& kept,
                                 Checked (*check)(std::string_view)) {
     const Checked checked = check(field.GetText());
+    ShowHint(field, checked.tip);  // an accepted value has no tip, which clears the mark
     if (checked.value) {
         kept = *checked.value;
         return;
@@ -271,21 +323,16 @@
     // A missing player record or a list shorter than three entries yields empty strings, so a
     // first visit opens an empty form.
     auto entry = [&](size_t i) { return i < stored.size() ? stored[i] : std::string(); };
-    struct Field {
-        InputField* input;
-        std::string* kept;
-        Checked (*check)(std::string_view);
-    };
-    const Field fields[] = {{NameInput, &_name, &CheckName},
-                            {PhoneInput, &_phone, &CheckPhone},
-                            {AddressInput, &_address, &CheckAddress}};
-    for (size_t i = 0; i < 3; ++i) {
+    const auto fields = FieldsOf(*this, _name, _phone, _address);
+    for (size_t i = 0; i < fields.size(); ++i) {
         const std::string value = entry(i);
         fields[i].input->SetText(value, false);
-        // Stored values are checked again, without a tip. One that no longer passes stays visible
-        // in its input but is kept as empty, so Save asks for it until it is corrected.
+        // Stored values are checked again, without a toast. One that no longer passes stays visible
+        // in its input with the hint below it, but is kept as empty, so Save asks for it until it
+        // is corrected. An entry that was never filled in is no mistake and gets no hint.
         const Checked checked = fields[i].check(value);
         *fields[i].kept = checked.value.value_or(std::string());
+        ShowHint(*fields[i].input, value.empty() ? nullptr : checked.tip);
     }
     SetActive(true);
 }
@@ -297,13 +344,21 @@
 void WinPhoneAddressForm::Save() {
     // Editing is ended before the kept strings are read, because they change only in Leave and
     // Open and not while the user types.
-    for (InputField* field : {NameInput, PhoneInput, AddressInput}) {
-        field->EndEdit();
-    }
-    const char* missing = _name.empty()      ? TipName
-                          : _phone.empty()   ? TipPhone
-                          : _address.empty() ? TipAddress
-                                             : nullptr;
+    const char* missing = nullptr;
+    for (const FormField& field : FieldsOf(*this, _name, _phone, _address)) {
+        field.input->EndEdit();
+        if (!field.kept->empty()) {
+            continue;
+        }
+        // The toast asks for the first missing value only, the hints for each of them. A hint that
+        // already gives the reason of a refusal says more than the plain request and stays.
+        if (missing == nullptr) {
+            missing = field.missing;
+        }
+        if (!HasHint(*field.input)) {
+            ShowHint(*field.input, field.missing);
+        }
+    }
     if (missing != nullptr) {
         _ctx.Toast(missing);
         return;
